The print tab tests check the left extruder less closely than the right. When the left row is shown, they compare only its temperature title. Its current and target reading, its title on the Settings tab, and how its spin box takes over the second nozzle's target are unchecked. A mix-up between the two nozzles could therefore pass. Please cover these for the left extruder, including that a typed value survives later updates until the next showing. Also check that OK on a two-extruder printer sends the targets taken over, each to its own nozzle.

The extruder table treats the two sides unevenly. Under `if (c.left)` there is a single expectation, which compares `leftTempTitle()` with `c.leftTitle`. The `c.right` branch that follows also checks the settings title. The left row can therefore show the wrong number, or carry a wrong heading on the Settings tab, and these checks still pass.

The likely mistake in a widget like this is swapping the nozzles. The left row belongs to the second nozzle and the right row to the first, so the numbering runs against the reading order. A title check does not catch that, because the title depends on which rows are shown and not on whose temperature is printed beside it.

The table already has a good input for telling the nozzles apart. The third case answers with `T0:0/0 T1:31/0 B:25/0`, so the second nozzle reads 31 and the first reads 0. Under the present lines, a left label reading `0 / 0 ℃` passes as long as the title is `Extruder Temperature:`. With the new `leftValue` column the label has to read `31 / 0 ℃`. The two-extruder case expects `25 / 0 ℃`, the simulator's resting value. That case cannot separate the nozzles, but it does pin the format when both rows are shown.

I put the expected reading in the table and do not compute it from the registry inside the loop. A literal in the table says what the user should see, whereas a value read back from the cache would repeat the widget's own lookup and could share its mistake. The one-extruder case gets an empty string, which is not compared because the left checks run only when `c.left` is true. The settings title reuses `c.leftTitle`, since both tabs should name the row the same way.

The takeover of targets needs a test of its own. The last checks of the existing spin box test concern the platform and the speed, and the left box deserves the same treatment on a printer with `cfg.tools` set to 2. In `ComSetTemp`, heater 0 is the right extruder and heater 1 the left one, so the test can set each target independently.

The order of the steps matters in that test. I set the right target to 200 first and wait for `rightSpin()` to show it, which proves that the takeover for this showing has happened. The second nozzle has no target yet, so `leftSpin()` must be 0. If I set the left target first, the test would rest on whether a left target alone triggers the takeover, and that is a separate question I do not want to settle by accident.

Next the test types 150 into the left box and sets the second nozzle's target to 180. It waits until `leftTempValue()` ends with `/ 180 ℃`, so the later update has demonstrably reached the widget before the box is compared. The box must still hold 150. Without that wait, the check could pass merely because no update had arrived. I compare only the end of the text, because the current temperature may move while the nozzle heats. After `setVisibling(false)` and `setVisibling(true)`, the next update must bring the left box to 180 while the right one shows 200. A left box wrongly fed from the first nozzle would show 200 in both places and fail.

The last gap lies between taking over and sending. The existing expectation for OK uses 180, 210, 55 and 150, and the test after it concerns the speed when no target has been taken over. I add a case where nobody types anything: the printer has 180 on the second nozzle and 200 on the first, and OK must send `~M104 S180 T1`, `~M104 S200 T0`, `~M140 S0` and `~M663 S100`, in that order. The platform has no target, hence the 0, and the speed stays at 100. Because the two nozzle targets differ, a swap on either the reading or the sending side shows up in the transcript.

In that test I let each target reach the cache before going on. The command queue can drop a second queued command of the same kind, so issuing two `ComSetTemp` commands back to back could lose one. I build the tabs only once both targets are cached, and then wait for both boxes. This way the result does not depend on whether the boxes fill during construction or with the first update after it. The transcript is cleared just before the click, so the commands that set the targets do not mix with those from OK.

No new include or fixture helper is needed: `leftTempValue()` and `leftSetTitle()` are public accessors of the widget, and the waiting and transcript functions are already in use. The only preparation the two new tests share is a two-extruder configuration, which is too little to justify a helper. The comment at the top of the file should mention both extruders and the values that OK sends, so that it still describes what the tests cover. No existing expectation needs to be relaxed.

@@ -1,7 +1,7 @@
 // The print tabs and the file entries of the machine detail dialog, against
-// simulated printers: rows by the printer's extruders, the spin boxes taking
-// the printer's targets once per showing, pause and continue, and the four
-// commands of OK.
+// simulated printers: rows by the printer's extruders, the spin boxes of either
+// extruder and the platform taking the printer's targets once per showing, pause
+// and continue, and the four commands of OK, with values typed or taken over.
 #include "printer/FileInfoTabWidget.h"
 
 #include <QLabel>
@@ -42,11 +42,14 @@
         const char* reply;
         bool left, right;
         QString leftTitle, rightTitle;
+        // The second nozzle's reading, compared when the left row is shown.
+        QString leftValue;
     } cases[] = {
-        {"one extruder, shown as the right one", 1, nullptr, false, true, "", "Extruder Temperature:"},
-        {"two extruders", 2, nullptr, true, true, "Left Extruder Temperature:", "Right Extruder Temperature:"},
+        {"one extruder, shown as the right one", 1, nullptr, false, true, "", "Extruder Temperature:", ""},
+        {"two extruders", 2, nullptr, true, true, "Left Extruder Temperature:", "Right Extruder Temperature:",
+         "25 / 0 ℃"},
         {"only the second extruder warm", 2, "CMD M105 Received.\r\nT0:0/0 T1:31/0 B:25/0\r\nok\r\n", true, false,
-         "Extruder Temperature:", ""},
+         "Extruder Temperature:", "", "31 / 0 ℃"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,8 +68,11 @@
         EXPECT_EQ(!tabs.leftSpin()->isHidden(), c.left);
         EXPECT_EQ(!tabs.rightTempTitle()->isHidden(), c.right);
         EXPECT_EQ(!tabs.rightSpin()->isHidden(), c.right);
-        if (c.left)
+        if (c.left) {
             EXPECT_EQ(tabs.leftTempTitle()->text(), c.leftTitle);
+            EXPECT_EQ(tabs.leftSetTitle()->text(), c.leftTitle);
+            EXPECT_EQ(tabs.leftTempValue()->text(), c.leftValue);
+        }
         if (c.right) {
             EXPECT_EQ(tabs.rightTempTitle()->text(), c.rightTitle);
             EXPECT_EQ(tabs.rightSetTitle()->text(), c.rightTitle);
@@ -120,6 +126,30 @@
     EXPECT_EQ(tabs.speedSpin()->value(), 100);
 }
 
+// The left box follows the second nozzle by the same rules: one takeover per showing, and the
+// user's value kept until the next one.
+TEST_F(FileInfoTabTest, LeftSpinBoxTakesTheSecondNozzlesTargetOncePerShowing)
+{
+    sim::PrinterConfig cfg = ownMachine("left");
+    cfg.tools = 2;
+    SimPrinter printer(cfg);
+    const int id = ready(printer);
+    FileInfoTabWidget tabs(id, nullptr);
+    // The first nozzle's target brings the takeover of this showing; the second has none yet.
+    registry()->putCmd(id, new ComSetTemp(0.0f, 200.0f));
+    ASSERT_TRUE(waitUntil([&] { return tabs.rightSpin()->value() == 200; }));
+    EXPECT_EQ(tabs.leftSpin()->value(), 0);
+    tabs.leftSpin()->setValue(150);
+    registry()->putCmd(id, new ComSetTemp(1.0f, 180.0f));
+    // The text proves that the later update has reached the tabs.
+    ASSERT_TRUE(waitUntil([&] { return tabs.leftTempValue()->text().endsWith("/ 180 ℃"); }));
+    EXPECT_EQ(tabs.leftSpin()->value(), 150);
+    tabs.setVisibling(false);
+    tabs.setVisibling(true);
+    ASSERT_TRUE(waitUntil([&] { return tabs.leftSpin()->value() == 180; }));
+    EXPECT_EQ(tabs.rightSpin()->value(), 200);
+}
+
 TEST_F(FileInfoTabTest, PauseAsksFirstAndContinueGoesAtOnce)
 {
     SimPrinter printer;
@@ -178,6 +208,26 @@
     tabs.okButton()->click();
     EXPECT_EQ(awaitLines(printer.sim, 4),
               (std::vector<std::string>{"~M104 S180 T1\r\n", "~M104 S210 T0\r\n", "~M140 S55\r\n", "~M663 S150\r\n"}));
+}
+
+// With nothing typed, OK sends back the targets taken over, each to the nozzle it came from.
+TEST_F(FileInfoTabTest, OkSendsTheTargetsTakenOverFromBothExtruders)
+{
+    sim::PrinterConfig cfg = ownMachine("both");
+    cfg.tools = 2;
+    SimPrinter printer(cfg);
+    const int id = ready(printer);
+    // One at a time: the queue may drop a second queued command of the same kind.
+    registry()->putCmd(id, new ComSetTemp(1.0f, 180.0f));
+    ASSERT_TRUE(waitUntil([id] { return registry()->dat(id).temp.nozzle1Target == 180; }));
+    registry()->putCmd(id, new ComSetTemp(0.0f, 200.0f));
+    ASSERT_TRUE(waitUntil([id] { return registry()->dat(id).temp.nozzle0Target == 200; }));
+    FileInfoTabWidget tabs(id, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return tabs.leftSpin()->value() == 180 && tabs.rightSpin()->value() == 200; }));
+    printer.sim.clear_transcript();
+    tabs.okButton()->click();
+    EXPECT_EQ(awaitLines(printer.sim, 4),
+              (std::vector<std::string>{"~M104 S180 T1\r\n", "~M104 S200 T0\r\n", "~M140 S0\r\n", "~M663 S100\r\n"}));
 }
 
 // With no targets taken over, the speed box keeps its initial 100, and that is what OK sends.
